With `--hex`, `tvq lint` prints the whole structure beside a finding, even where it is mostly padding. A long run of zeros then fills line after line with the same digits and pushes the message and its consequences apart. Where several successive lines of bytes in one structure are identical, print the first and say below it how many like it follow, from which offset, and how to see them. A single repeated line should still be printed. `--max 0` should keep printing every byte, and the JSON document should stay complete.

`PrintBytes` fetches the bytes of a place and loops over them in steps of `perLine`, which is 16 or 8. Each step builds the hex digits and the text column, and prints one line with its offset in the file. The loop never compares a line with the one before it, so the length of the output depends only on the number of bytes and on `perLine`.

That hurts most where a structure has little to say. Fields that a firmware leaves unset are probably zeros, and vendor structures may well reserve long stretches of them. Because the bytes come before the alike places and the consequences, every repeated line moves "leads to" further away from the finding that it belongs to. In a narrow terminal, where a line holds eight bytes, the same run takes twice as many lines.

Take a structure of 96 bytes at offset 0x20, shown sixteen to a line, whose first and last lines are distinct and whose middle 64 bytes are zero. The present loop prints six lines, at 0x0020, 0x0030, 0x0040, 0x0050, 0x0060 and 0x0070, and four of them differ in nothing but the offset. With folding there are four lines: 0x0020, the first line of zeros at 0x0030, then "0x0040  3 more lines like it; --max 0 shows all", and finally 0x0070. No information is lost, since the count and the offsets say exactly which bytes were skipped.

The printer already has a convention for leaving things out. When there are more consequences than the limit allows, it prints how many are missing and adds that `--max 0` shows all. I want the folded bytes to obey the same switch, so folding happens only when `mLimit` is not 0. A separate option would need changes to the command's option parsing, and the existing hint would then no longer be true, because `--max 0` would still hide something.

The size of the limit has no influence on folding. I considered reading it as a maximum number of byte lines, but it counts places and consequences, and cutting a dump after eight lines would hide bytes that differ. Folding hides only what the line above already shows. So any nonzero limit folds in the same way, and the comment on `PrintBelow` has to say so, because it currently explains the limit with consequences alone.

The threshold needs some thought. If just one line repeats, replacing it with a note takes as much room as the line itself and shows less. I therefore fold from two repeated lines on and keep that number in a named constant. Two successive lines of zeros are still printed as they are today, while three become one line of bytes and one note.

The last line of a dump may be shorter than the others. `CountRepeats` compares complete lines only, so its loop stops as soon as fewer than `perLine` bytes are left. With 56 zero bytes at sixteen to a line, there are three complete lines and one of eight bytes. The first line is printed, the note stands for the next two, and the short line follows with its own offset, so the end of the structure stays visible. With 40 zero bytes only one complete line repeats, and all three lines are printed as before. The same condition keeps the comparison inside the vector when the current line is itself the short one.

For the comparison I use `std::equal` on pointers from `data()`. `<algorithm>` is already included, and adding a `std::size_t` to a pointer avoids the signed conversion that arithmetic on vector iterators would bring. Each line is compared with the first line of its run. After a fold, `at` moves past the repeated lines, and the ordinary step of the loop then moves past the printed one. A run is thus scanned once, and a later run of other bytes gets a note of its own.

Formatting one line and counting repeats both need the bytes, the offset of the first byte and the line length. Passing several `std::size_t` values side by side invites mixing them up, so I group them in a small struct, `Dump`, and move the formatting into `FormatByteLine`. The format string stays the same, so a line that is printed looks as it does now. The struct is filled before the loop runs, so it can no longer rely on dereferencing `place.offset` only inside the loop. It takes `value_or(0)` instead, which is harmless because `BytesOf` returns nothing for a place without an offset, and then no line is printed.

The hint text now has two users, so it becomes the constant `kAllHint`. The message about consequences keeps its exact wording, for example "leads to 3 more; --max 0 shows all". The alike places need no folding of their own: with a limit they share one line without bytes, and without one they are listed with their bytes, which stay complete because the limit is then 0. Its comment should mention this, since it explains what `--max 0` is for.

The JSON output is deliberately left alone. `PlaceToJson` writes the bytes through `Hex(bytes)`, and a program that reads this key needs all of them. The SARIF output calls `BytesOf` for itself, and that function does not change, so it is not affected either. I add a remark at the "bytes" key so that nobody later carries the folding over to the document. The one difference that a user notices is in the printed lines, with `--hex` and a nonzero limit.

A test should pin down the 96-byte example with a nonzero limit, including the offset 0x0040 and the count of 3, and the same structure with limit 0, where six lines have to appear. A second case should have exactly two identical lines, which must both be printed, and a third the 56 zero bytes with their short last line. Running the first case at a width that allows only eight bytes to a line would also check that the count is in printed lines: the 64 zero bytes then give 7 more lines after the first.

@@ -39,6 +39,46 @@
 // -------------------------------------------------------------------------------------------------
 
 constexpr std::size_t kStep = 4;  // Blanks before what belongs to the line above.
+// So many repeated lines of bytes are folded into a note. In the place of a single one, the note
+// would take as much room and show less.
+constexpr std::size_t kFewestFolded = 2;
+// Ends a line that stands for what the limit leaves out.
+constexpr std::string_view kAllHint = "--max 0 shows all";
+
+// The bytes of one structure, as they are cut into lines.
+struct Dump {
+  std::vector<std::uint8_t> bytes;
+  std::size_t offset;  // of the first byte, in the file
+  std::size_t perLine;
+};
+
+// The line that begins with the byte at `at`: its offset in the file, the digits and the text.
+std::string FormatByteLine(const Dump& dump, std::size_t at) {
+  std::string digits;
+  std::string text;
+  for (std::size_t i = at; i < std::min(at + dump.perLine, dump.bytes.size()); ++i) {
+    const std::uint8_t byte = dump.bytes[i];
+    digits += fmt::format("{:02X} ", byte);
+    // Printable ASCII as itself, anything else as a dot.
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return fmt::format("0x{:04X}  {:{}} {}", dump.offset + at, digits, 3 * dump.perLine, text);
+}
+
+// How many lines directly behind the one at `at` have the same bytes. A last line that is shorter
+// than the others is never one of them.
+std::size_t CountRepeats(const Dump& dump, std::size_t at) {
+  const std::uint8_t* const bytes = dump.bytes.data();
+  std::size_t count = 0;
+  for (std::size_t next = at + dump.perLine; next + dump.perLine <= dump.bytes.size();
+       next += dump.perLine) {
+    if (!std::equal(bytes + at, bytes + at + dump.perLine, bytes + next)) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
 
 // Keeps references to the report and console, so both must outlive the printer.
 class LinePrinter {
@@ -64,7 +104,8 @@
 
   // The order is bytes, alike places, then consequences, each printed with one more step of
   // indentation. The limit applies at every depth: with --max 8 and 11 consequences, 8 are
-  // printed, followed by "leads to 3 more".
+  // printed, followed by "leads to 3 more". Any limit, whatever its size, also folds repeated lines
+  // of bytes.
   void PrintBelow(std::size_t indent, const Finding& finding) const {
     PrintBytes(indent, finding.place);
     PrintAlike(indent, finding);
@@ -77,13 +118,13 @@
     }
     if (shown < finding.consequences.size()) {
       Line(indent,
-           fmt::format("leads to {} more; --max 0 shows all", finding.consequences.size() - shown));
+           fmt::format("leads to {} more; {}", finding.consequences.size() - shown, kAllHint));
     }
   }
 
   void PrintAlike(std::size_t indent, const Finding& finding) const {
     // With a limit, all alike places go on one line through FormatAlike, without bytes. Only --max
-    // 0 gives each its own line with its bytes.
+    // 0 gives each its own line with its bytes, of which none are folded then.
     if (mLimit != 0 && !finding.alike.empty()) {
       Line(indent, "alike: " + FormatAlike(finding, mLimit));
       return;
@@ -101,19 +142,19 @@
     // An unknown width (0) takes sixteen. For example, indent 8 at width 80 needs 84 > 80 columns,
     // so eight per line.
     const std::size_t perLine = room == 0 || indent + kWidthOfSixteen <= room ? 16 : 8;
-    // Empty without --hex or without an offset, and then no line is printed; so the offset below
-    // is only read when it is set.
-    const std::vector<std::uint8_t> bytes = BytesOf(mReport, place);
-    for (std::size_t at = 0; at < bytes.size(); at += perLine) {
-      std::string digits;
-      std::string text;
-      for (std::size_t i = at; i < std::min(at + perLine, bytes.size()); ++i) {
-        digits += fmt::format("{:02X} ", bytes[i]);
-        // Printable ASCII as itself, anything else as a dot.
-        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    // Without --hex or without an offset there are no bytes, and then no line is printed; so the 0
+    // in the place of a missing offset never shows.
+    const Dump dump = {BytesOf(mReport, place), place.offset.value_or(0), perLine};
+    for (std::size_t at = 0; at < dump.bytes.size(); at += perLine) {
+      Line(indent, FormatByteLine(dump, at));
+      // --max 0 shows all, and so folds nothing.
+      const std::size_t repeats = mLimit == 0 ? 0 : CountRepeats(dump, at);
+      if (repeats >= kFewestFolded) {
+        // The note has the offset of the first line that it stands for.
+        Line(indent, fmt::format("0x{:04X}  {} more lines like it; {}", dump.offset + at + perLine,
+                                 repeats, kAllHint));
+        at += repeats * perLine;
       }
-      Line(indent,
-           fmt::format("0x{:04X}  {:{}} {}", *place.offset + at, digits, 3 * perLine, text));
     }
   }
 
@@ -166,7 +207,8 @@
                {"offset", ValueOrNull(place.offset)},
                {"type", ValueOrNull(place.type)},
                {"handle", ValueOrNull(place.handle)}};
-  // The "bytes" key only appears with --hex and a place that has an offset and a size.
+  // The "bytes" key only appears with --hex and a place that has an offset and a size. It holds all
+  // of them: only the lines for people fold what repeats.
   if (const auto bytes = BytesOf(report, place); !bytes.empty()) {
     json["bytes"] = Hex(bytes);
   }
